When a stand file's manufacturer or creator consists of blanks, or is a short name padded with blanks, the maker can count as known although the file names nobody useful. Blanks around a name should not help it reach the required length, so that such airports are reported like others with an unidentified maker.

The `known` lambda accepts a name as soon as `name->size()` reaches `knownMakerLength`, which is 4. That size includes any blanks at the start or end of the value. A manufacturer of four spaces therefore passes as a known maker, and the result is the empty text that means nothing is wrong. The add-on airport scan tests whether the result of `gf_readApfPublisherInfo` is empty, so it draws the wrong conclusion for such a file.

I measure the name from its first to its last non-blank character and compare that length with the same limit. A check for values made up of blanks alone would be smaller, but it would still accept " ABC ", although "ABC" is refused. Blanks inside a name keep counting, because they are part of it. A small helper next to the constants does the measuring. It returns 0 when there is no non-blank character, which also keeps the subtraction away from `npos`. Space, tab, carriage return and line feed count as blanks.

Take a manufacturer of four spaces and no creator. At present the size is 4, so the result is empty. With the new measure the length is 0, neither name is known, and the result is "manufacturer=", the four spaces, and then ", creator=". For a manufacturer " ABC " the size of 5 passes today, while the new length of 3 does not. " ABCD " has the new length 4 and stays known.

The returned text keeps both values as they are read, blanks included, because it reports what the file says and nothing here requires tidying it. A missing name is still handled before the length is measured. A test should pin down blanks alone, " ABC " and " ABCD ", each as manufacturer and as creator, and a name such as "A BC", whose inner blank must still count. It should also check that one good name is enough when the other is blank.

@@ -21,6 +21,16 @@
 // A maker's name this long or longer tells who made the airport.
 constexpr std::size_t knownMakerLength = 4;
 constexpr int offlineLearningWeeks = 12;
+
+// The length of a maker's name without the blanks around it; 0 when it is nothing but blanks.
+std::size_t lf_makerNameLength(const std::string& name)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return 0;
+    return name.find_last_not_of(blanks) - first + 1;
+}
 
 bool lf_load(pugi::xml_document& document, const std::string& path)
 {
@@ -49,9 +59,12 @@
         return {};
     const std::optional<std::string> manufacturer = lf_readApfString(document, "manufacturer");
     const std::optional<std::string> creator = lf_readApfString(document, "creator");
-    const auto known = [](const std::optional<std::string>& name) { return name && name->size() >= knownMakerLength; };
-    // One name of at least four characters is enough: "ABCD" counts as known, "ABC" does not. The
-    // text below is returned only when both names are missing or shorter.
+    const auto known = [](const std::optional<std::string>& name) {
+        return name && lf_makerNameLength(*name) >= knownMakerLength;
+    };
+    // One name of at least four characters is enough, the blanks around it not counted: "ABCD"
+    // counts as known, "ABC", " ABC " and blanks alone do not. The text below is returned only when
+    // both names are missing or shorter; it gives them with their blanks.
     if (known(manufacturer) || known(creator))
         return {};
     return fmt::format("{}={}, {}={}", "manufacturer", manufacturer.value_or(""), "creator", creator.value_or(""));
